wait_mapped mishandles a program that does not end when expected. If the program dies after its window is mapped but before its memory is read, the tool still prints a result, with -1 as the resident memory, and exits with status 0, so a crash passes for a sample. If the program ignores SIGTERM, the tool waits for it forever and the benchmark stalls.

A program that dies before the reading should give status 1 and no figures. One that outlasts SIGTERM should be killed after TIMEOUT_MS, and its figures still printed. A program already reaped should not be signalled.

The closing part of main assumes that the program is still alive after the settle time and that it obeys SIGTERM. It sleeps for settleMs, stores the result of ResidentKib in rss, sends SIGTERM, blocks in waitpid and prints both numbers. Neither assumption is checked, and each one fails in its own way.

The first failure is a false sample. A program that crashes during the sleep stays a zombie until it is reaped, and a zombie has no VmRSS line in its /proc status, so ResidentKib falls through to its final return of -1. Suppose the window is mapped after 240 ms and the program then crashes. Today the tool prints "240 -1" and returns 0. The header comment says that status 1 means the program died, so whoever consumes this line has every reason to trust the numbers, and a -1 would quietly pull down an average.

The second failure is a hang. The last waitpid has no WNOHANG and no limit, so a program that blocks SIGTERM, or that gets stuck while shutting down, holds the tool for as long as it lives. TIMEOUT_MS does not help, because it is only compared with the time spent waiting for the window. There is a related flaw in that waiting loop: when waitpid with WNOHANG returns pid, the child has already been reaped, yet the code goes on to send SIGKILL to the same number. That number no longer belongs to our child, and the system is free to give it to another process.

All three come down to one question, namely whether the child has ended yet, so I want one small helper, EndedWithin, that answers it and reaps the child if it has. With a limit of 0 it makes a single check, which suits the waiting loop and the failed memory reading. With a longer limit it checks every 10 ms until the deadline. A second helper, Stop, sends SIGTERM, gives the program its grace time and falls back to SIGKILL. Checking at intervals is harmless there, because both figures have been taken by then.

For the grace time I prefer to reuse timeoutMs over inventing a new constant. The caller has already said how long it is prepared to wait for this program, and the command line stays as it is. The cost is that a program which shuts down correctly but needs longer than TIMEOUT_MS is now killed. I accept that, and the header comment has to say so. With a TIMEOUT_MS of 10000 and a program that ignores SIGTERM, the tool blocks indefinitely today; after the change it waits about ten seconds, writes a message to stderr, kills the program, and still prints its figures with status 0. The sample is valid because it was taken before the signal.

For the early death I test rss rather than checking the child before the reading. A check made first would leave a gap in which the program could still die and yield -1. If the reading succeeds and the program dies just afterwards, the figure is real and worth keeping. When rss is negative, the crash example above gives "wait_mapped: the program ended" on stderr, nothing on stdout and status 1. If the child has not been reaped at that point, it may be in the middle of exiting, or its status may be unreadable for some other reason. The message then says only that the memory cannot be read, and the child is killed and reaped before the tool returns.

In the waiting loop, the texts and their precedence stay the same: if the time is over and the child has also ended, the message is still "timed out". Evaluating the child's state before the condition means it is known in that case too, so SIGKILL goes out only when the child has not been reaped.

A test should use small commands with a short settle time: one that maps its window and exits during the settle time, expecting status 1 and empty stdout, and one that ignores SIGTERM, expecting two numbers within a bounded time. A command that exits before mapping anything should still give "the program ended" and status 1, and a well-behaved one should still give two numbers and status 0.

@@ -1,7 +1,9 @@
 // Times one start of a window for bench/startup_bench.sh: listens for map events on the
 // X server's root window, starts COMMAND, and takes the moment a window titled TITLE is
 // mapped, so no polling adds its own load or jitter. SETTLE_MS later it reads the
-// process's resident memory, ends it with SIGTERM and prints "startup_ms rss_kib".
+// process's resident memory, ends it with SIGTERM (with SIGKILL if it still runs
+// TIMEOUT_MS after that) and prints "startup_ms rss_kib". A program that ends before its
+// memory is read gives no figures.
 // Usage: wait_mapped TITLE SETTLE_MS TIMEOUT_MS COMMAND...   (status 1: died or timed out)
 
 #include <poll.h>
@@ -45,6 +47,26 @@
     return -1;
 }
 
+// Whether the program ends within MS milliseconds; 0 only looks once. A program that has
+// ended is reaped here, so its pid must not be signalled afterwards.
+bool EndedWithin(pid_t pid, int ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Asks the program to end and reaps it; one that still runs after GRACEMS is killed.
+void Stop(pid_t pid, int graceMs) {
+    kill(pid, SIGTERM);
+    if (EndedWithin(pid, graceMs)) return;
+    std::fprintf(stderr, "wait_mapped: SIGTERM did not end the program, killing it\n");
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,11 +103,13 @@
     bool mapped = false;
     while (!mapped) {
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        int status = 0;
-        if (waited > timeoutMs || waitpid(pid, &status, WNOHANG) == pid) {
+        const bool ended = EndedWithin(pid, 0);
+        if (waited > timeoutMs || ended) {
             std::fprintf(stderr, "wait_mapped: %s\n", waited > timeoutMs ? "timed out" : "the program ended");
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            if (!ended) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
             return 1;
         }
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -118,8 +142,16 @@
     xcb_disconnect(c);
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long rss = ResidentKib(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (rss < 0) {  // a program that died while settling has no resident memory to read
+        const bool ended = EndedWithin(pid, 0);
+        std::fprintf(stderr, "wait_mapped: %s\n", ended ? "the program ended" : "cannot read the program's memory");
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        return 1;
+    }
+    Stop(pid, timeoutMs);
     std::printf("%lld %ld\n", static_cast<long long>(startupMs), rss);
     return 0;
 }
